The back-press tests cover swipes from the left edge only with the mouse, although on a phone the swipe comes from a finger. They also count only the default callback for a swipe, so nothing shows that a swipe reaches listeners as a back key event or that a listener can handle it.

Cover finger swipes with the same limits as mouse swipes. Check that a second finger cannot trigger a press, that key presses and swipes share one alternation, and that the lock switch silences swipes too. The existing checks must stay.

The opening comment of the test file says that it feeds key and mouse input, and that a swipe from the left edge counts as the same press as the back key. The tracker itself is meant for more than that. Its header describes a primary pointer, which is the first touch when the screen is touched and the left mouse button otherwise. The touch half of that rule is the one a phone uses, and no swipe check exercises it today.

The second gap is in what the swipe test observes. SwipeFromTheLeftEdgeIsABackPress looks only at defaults, the number of times the default callback ran. That shows that a long enough swipe ends in the default action, but not that a BackKeyDown event was sent on the way. If a swipe called the default callback directly and bypassed the bus, every check in that test would still hold, while a panel that wants to close itself on a swipe would never be told.

HandledPressStopsThere does look at the event, but only for a key press. Its listener is written out inside the test with a local counter, so no other test can use it. I need the same listener in several places, sometimes handling the press and sometimes only counting it. I therefore move it into the fixture as ListenForBack, with a bool that decides whether Process is called, and turn the counter into a fixture member next to defaults.

The move does not weaken that test. With ListenForBack(true) the lambda still increments sent and still calls Process on the pointer in the first argument, and the test still expects sent to be 1 and defaults to be 0. The comment about the pointer and about Process moves along with the code it explains. The lambda now captures this instead of a local variable. That is safe because the bus is a singleton that World::Reset deletes, and the fixture resets the world around each test.

For the finger I add TouchSwipe beside Swipe, with the same two parameters. It feeds a touch down, runs a frame, feeds the touch up at the end position and runs another frame. The release has to carry the end position, because the tracker header says that a swipe counts when the pointer is released 150 pixels or more to the right. FeedTouchUp takes a position, so no separate move is needed.

I considered giving Swipe a parameter that selects the pointer, or turning the swipe test into a parameterized one. Either would work, but each would change the existing calls, and a parameterized fixture is heavy for two kinds of input. Two small helpers with the same signature let the mouse and finger tests read alike. They also let one test mix both inputs, which the alternation check needs.

The left edge is now needed in several tests, so its computation moves into a small function, Edge, with the same expression as before: the integer width of the screen divided by 8, converted to float. On the default headless screen, which is 1080 wide, this gives 135. The mouse test keeps its local variable edge and only takes the value from the function, so its swipes start and end where they do today.

Take a swipe from 135 to 285 with that screen. Under the present lines it can only be made with the mouse, and the test learns that defaults is 1. Under the new lines the mouse version also expects exactly one event, and the finger version expects the same pair, sent at 1 and defaults at 1. A swipe from 135 to 284 covers 149 units and must leave both counters at 0, and so must one from 136 to 336, which is long enough but starts one unit beyond the edge.

In the finger test I run the two failing swipes first and check both counters once after them. The order matters, because an unhandled press after a default one only clears the state. If a wrong swipe were accepted after a valid one, defaults would stay at 1 and hide the error. With the failing swipes first, and with sent checked as well, an accepted wrong swipe shows up at once.

The case of several fingers follows from the words "first touch". I put finger 0 down one unit beyond the edge and keep it there, then let finger 1 go down on the edge and lift 150 units further right. Finger 1 alone would make a valid swipe, but it is not the primary pointer, so no event may be sent. Finger 0 is lifted last, at the position where it went down, so it makes no swipe of its own. Each change gets its own frame, so the tracker sees them one after another.

The alternation between the default callback and clearing is already tested with three key presses. Since a swipe is supposed to be the same press, the state has to be shared between all inputs. The new test sends a key press, a mouse swipe and a finger swipe in that order, and expects defaults to go 1, 1, 2. It also expects sent to be 3, because the press that only clears the state is still offered to listeners first. Separate states for keys and swipes would give 2 after the mouse swipe.

A handled swipe deserves its own test rather than a few extra lines in the key test, so that a failure names the input that broke. With a listener that handles everything, one mouse swipe gives sent at 1, a finger swipe after it gives 2, and defaults stays at 0 throughout. The second swipe also shows that handling one press does not swallow the next event.

The lock test has the same blind spot as the others: it switches the tracker off and then tries only the back key. I add a mouse swipe and a finger swipe before the key press and register a counting listener. With the lock off, sent must be 0 as well as defaults, because the tracker is supposed to do nothing at all in that state, not merely to skip the default callback. The later reset and the check that the lock is true again stay as they are.

I leave out a cancelled touch, because the header does not say whether a cancelled finger counts as a release, and a test should not settle that by accident. What remains is to keep the opening comment true: it now names touch input, and says that the swipe may come from the mouse or from the first finger. No program code needs to change for any of this, since the new expectations follow from the behaviour that the tracker's header already promises.

@@ -1,9 +1,10 @@
 /*
- * Feeds key and mouse input to the engine, steps a frame and then calls the late step by hand, as
+ * Feeds key, mouse and touch input, steps a frame and then calls the late step by hand, as
  * the tracker and the keyboard monitor under test are plain objects. A back press is sent as an
  * event first; if no listener processes it, the default callback may run, which the fixture
- * counts. A swipe from the left edge counts as the same press. The remaining tests cover the lock
- * switch, the monitor's callbacks and the debug counters.
+ * counts. A swipe from the left edge, with the mouse or with the first finger, counts as the same
+ * press. The remaining tests cover the lock switch, the monitor's callbacks and the debug
+ * counters.
  */
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Player.h"
@@ -62,26 +63,53 @@
         Frame();
     }
 
+    // The same two frames as Swipe, but with a finger on the screen instead of the mouse button.
+    void TouchSwipe(float fromX, float toX)
+    {
+        Engine::Input::FeedTouchDown(0, {fromX, 500.0f});
+        Frame();
+        Engine::Input::FeedTouchUp(0, {toX, 500.0f});
+        Frame();
+    }
+
+    // Counts the back key events in sent. With handle set, it also marks each press as handled.
+    void ListenForBack(bool handle)
+    {
+        auto listener = [this, handle](int, const Engine::Args& args)
+        {
+            ++sent;
+            // The event's first argument is a pointer to the press information. Calling Process on
+            // it marks the press as handled, which keeps the default callback from running.
+            if (handle)
+                args.Get<KeyCodeEventInfo*>(0)->Process();
+        };
+        Lumo::EnumEventSystem::S()->Register(Lumo::EngineEventID::BackKeyDown, Lumo::OnEvent(listener));
+    }
+
+    // The largest x at which a swipe may start.
+    static float Edge() { return static_cast<float>(Engine::Screen::width() / 8); }
+
     KeyCodeTracker m_Tracker;
     int defaults = 0;
+    int sent = 0;
 };
 
 TEST_F(KeyTrackingTest, HandledPressStopsThere)
 {
-    int sent = 0;
-    Lumo::EnumEventSystem::S()->Register(Lumo::EngineEventID::BackKeyDown,
-                                         Lumo::OnEvent(
-                                             [&](int, const Engine::Args& args)
-                                             {
-                                                 ++sent;
-                                                 // The event's first argument is a pointer to the
-                                                 // press information. Calling Process on it marks the
-                                                 // press as handled, which keeps the default callback
-                                                 // from running.
-                                                 args.Get<KeyCodeEventInfo*>(0)->Process();
-                                             }));
-    PressBack();
-    EXPECT_EQ(sent, 1);
+    ListenForBack(true);
+    PressBack();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(defaults, 0);
+}
+
+TEST_F(KeyTrackingTest, HandledSwipesStopThere)
+{
+    ListenForBack(true);
+    Swipe(Edge(), Edge() + 150.0f);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(defaults, 0);
+    TouchSwipe(Edge(), Edge() + 150.0f);
+    EXPECT_EQ(sent, 2);
     EXPECT_EQ(defaults, 0);
 }
 
@@ -95,6 +123,20 @@
     EXPECT_EQ(defaults, 1);
     PressBack();
     EXPECT_EQ(defaults, 2);
+}
+
+TEST_F(KeyTrackingTest, KeyAndSwipesShareOneAlternation)
+{
+    // The mouse swipe clears the state that the key press left, so the finger swipe is a first
+    // press again. Listeners are told about all three.
+    ListenForBack(false);
+    PressBack();
+    EXPECT_EQ(defaults, 1);
+    Swipe(Edge(), Edge() + 150.0f);
+    EXPECT_EQ(defaults, 1);
+    TouchSwipe(Edge(), Edge() + 150.0f);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(sent, 3);
 }
 
 TEST_F(KeyTrackingTest, SwipeFromTheLeftEdgeIsABackPress)
@@ -102,13 +144,46 @@
     // Both limits are inclusive. Starting one unit beyond the edge fails even over 200 units;
     // starting on the edge fails with 149 and works with 150. A screen 800 wide would put the edge
     // at 100.
-    const float edge = static_cast<float>(Engine::Screen::width() / 8);
+    const float edge = Edge();
+    ListenForBack(false);
     Swipe(edge + 1.0f, edge + 201.0f);
     EXPECT_EQ(defaults, 0);
     Swipe(edge, edge + 149.0f);
     EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(sent, 0);
     Swipe(edge, edge + 150.0f);
-    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(KeyTrackingTest, TouchSwipeHasTheSameLimits)
+{
+    // The failing swipes come first, as a press after a default one would not raise defaults.
+    const float edge = Edge();
+    ListenForBack(false);
+    TouchSwipe(edge + 1.0f, edge + 201.0f);
+    TouchSwipe(edge, edge + 149.0f);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(defaults, 0);
+    TouchSwipe(edge, edge + 150.0f);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(KeyTrackingTest, SecondFingerCannotSwipe)
+{
+    // Finger 0 rests just beyond the edge while finger 1 makes a swipe that would count on its own.
+    ListenForBack(false);
+    Engine::Input::FeedTouchDown(0, {Edge() + 1.0f, 500.0f});
+    Frame();
+    Engine::Input::FeedTouchDown(1, {Edge(), 800.0f});
+    Frame();
+    Engine::Input::FeedTouchUp(1, {Edge() + 150.0f, 800.0f});
+    Frame();
+    Engine::Input::FeedTouchUp(0, {Edge() + 1.0f, 500.0f});
+    Frame();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(defaults, 0);
 }
 
 TEST_F(KeyTrackingTest, LockOffSilencesTheTracker)
@@ -116,7 +191,11 @@
     // False silences the tracker and true is the normal state, which the world reset below brings
     // back.
     Lumo::GlobalVar::SetKeycodeTrackerLock(false);
-    PressBack();
+    ListenForBack(false);
+    Swipe(Edge(), Edge() + 150.0f);
+    TouchSwipe(Edge(), Edge() + 150.0f);
+    PressBack();
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(defaults, 0);
     Engine::World::Reset();
     EXPECT_TRUE(Lumo::GlobalVar::KeycodeTrackerLock());
